The lock tests judge ownership only by trying to take or leave the lock. They never ask the lock whether the caller holds it, and they never use EnteredSection, although both are part of the public interface of CriticalSection. A wrong answer for a free lock, or a section that keeps its entry after an exception or a kill, would go unnoticed. Please cover the holder query on the main context and on threads, including after a refused wait. Also cover nested sections, a section left by an exception, and a section inside a killed thread.

CriticalSection offers HeldByCaller, which tells whether the running thread or the main context holds the lock, and EnteredSection, which enters a lock for the length of a scope. The existing checks work through TryEnter, Leave and the order of a log. Those show ownership indirectly, so a mistake in the query itself, or in the scope object, passes them all.

The query has one case that deserves particular care. The lock records its owner as a Thread pointer, and that pointer is null when the main context holds the lock. The pointer is presumably null for a free lock as well, so an answer that only compares the owner with the current thread would say that the main context holds a lock nobody holds. The entry count has to take part in the answer. That is why I want the query asked at the exact moment when the main context has given back its last entry.

The loop that leaves the lock three times is the right place for this. At present each pass yields and then calls Leave, and the expectation after the loop looks only at threadTries, which must be three times false. With the new check, the query must answer true after the pass with i equal to 0, because two entries are still open, and true after i equal to 1, because one is. After i equal to 2 it must answer false. The expectation compares the query with i < 2, and it stands directly after Leave and before any further Yield, so the competing thread cannot have taken the lock in between.

The waiting thread is a second case, because it gets the lock through a wake-up and not by finding it free. Today the body of waiter only logs "B in" and leaves. I ask the query on either side of that Leave, so it must answer true and then false on a thread. The expectations can run inside the body, since these threads are fibers on the GUI thread. The query should not be a switch point, so the expected log probably needs no adjustment; nothing in its contract suggests that it yields.

For the main context as owner, the probe thread currently records only that its TryEnter is refused. I let it record the answer of HeldByCaller too, starting from true so that a probe that never runs cannot pass by accident. The main context asks the same question just before and must get true. Together these two answers pin down that the query is about the caller and not about whether the lock is taken at all.

A wait that throws is the remaining case among the existing situations. When the owner is suspended, Enter on the main context raises RuntimeException, and today the test goes straight on to resume the owner. If a failed Enter left the main context recorded as owner, the later successful Enter could hide it. Asking HeldByCaller right after the exception, and expecting false, closes that gap. The thread still holds the lock at this point, so this is also the main context asking about a lock that belongs to somebody else.

EnteredSection needs tests of its own. For nesting, I open an outer and an inner section on the same lock. The query must still answer true after the inner scope ends, because only one of the two entries is given back, and false after the outer scope ends. For the exception, a small lambda opens a section and throws InvalidArgumentException, and the lock must not be held once the exception has been caught outside.

The killed thread is the subtle one. A lock that a thread still holds is released when that thread ends, so checking only that the lock is free afterwards would pass even if the section never left it. To tell the two apart, the body catches ThreadEndException outside the section's scope, asks the query there and rethrows. At that point the destructor has run but the thread has not ended. The answer must be false, whereas it would be true if only the end of the thread freed the lock.

The rethrow matters, because the scheduler expects a killed body to unwind, and swallowing the exception would blur what the test shows. I do not check console output in this test: whether a kill that leaves nothing locked writes a line is not something I can settle from the contract, and the test does not need it.

I considered gathering the holder questions into a separate test. That would repeat the set-up of a waiter, a probe and a suspended owner just to reach states that the present tests already reach. Asking in place is shorter and adds no Yield to those tests, which matters because their results depend on the exact turns. Only the scope object gets new tests, since none of the situations I touch uses it.

@@ -39,6 +39,8 @@
         // are open and is refused each time.
         Thread::Yield();
         lock->Leave();
+        // Two entries are left, then one, then none: a free lock is not held by the main context.
+        EXPECT_EQ(lock->HeldByCaller(), i < 2);
     }
     // Three entries, three turns refused; free after the third Leave.
     EXPECT_EQ(threadTries, (QList<bool>{false, false, false}));
@@ -82,7 +84,9 @@
     waiter = StartThread([&] {
         lock->Enter();
         log << "B in";
-        lock->Leave();
+        EXPECT_TRUE(lock->HeldByCaller());
+        lock->Leave();
+        EXPECT_FALSE(lock->HeldByCaller());
     });
     ASSERT_TRUE(RunEventsUntil([&] { return AllEnded({owner, waiter}); }));
     const QString waiting = QString::number(int(ThreadState::Waiting));
@@ -132,10 +136,16 @@
     EXPECT_GT(bystanderPasses, 0);
 
     // The main context owns it now: the thread cannot take it back.
+    EXPECT_TRUE(lock->HeldByCaller());
     bool threadGotIt = true;
-    ThreadRef probe = StartThread([&] { threadGotIt = lock->TryEnter(); });
+    bool threadHolds = true;
+    ThreadRef probe = StartThread([&] {
+        threadGotIt = lock->TryEnter();
+        threadHolds = lock->HeldByCaller();
+    });
     ASSERT_TRUE(RunEventsUntil([&] { return probe->State() == ThreadState::NotRunning; }));
     EXPECT_FALSE(threadGotIt);
+    EXPECT_FALSE(threadHolds);
     lock->Leave();
     bystander->Kill();
 }
@@ -152,12 +162,64 @@
     // Only the main context would resume the owner, and it would be the one waiting. Enter throws
     // instead of hanging.
     EXPECT_THROW(lock->Enter(), RuntimeException);
+    // The refused wait made no entry: the lock is still the thread's.
+    EXPECT_FALSE(lock->HeldByCaller());
 
     owner->Resume();
     lock->Enter();
     // Once resumed, the owner can leave, so the same Enter succeeds; by its return the thread has
     // run to its end.
     EXPECT_EQ(owner->State(), ThreadState::NotRunning);
+    lock->Leave();
+}
+
+TEST_F(CriticalSectionTest, AnEnteredSectionGivesBackItsOwnEntryWhenItsScopeEnds)
+{
+    auto lock = std::make_shared<CriticalSection>();
+    {
+        EnteredSection outer(*lock);
+        {
+            EnteredSection inner(*lock);
+            EXPECT_TRUE(lock->HeldByCaller());
+        }
+        // The inner section gave back one entry; the outer one's is still open.
+        EXPECT_TRUE(lock->HeldByCaller());
+    }
+    EXPECT_FALSE(lock->HeldByCaller());
+
+    auto failInside = [&] {
+        EnteredSection section(*lock);
+        throw InvalidArgumentException(QStringLiteral("inside the section"));
+    };
+    EXPECT_THROW(failInside(), InvalidArgumentException);
+    EXPECT_FALSE(lock->HeldByCaller());
+}
+
+TEST_F(CriticalSectionTest, AKilledThreadLeavesItsEnteredSectionWhileItUnwinds)
+{
+    auto lock = std::make_shared<CriticalSection>();
+    bool heldInside = false;
+    bool heldAfterScope = true;
+    ThreadRef killed = StartThread([&] {
+        try {
+            EnteredSection section(*lock);
+            heldInside = lock->HeldByCaller();
+            for (;;)
+                Thread::Yield();
+        } catch (const ThreadEndException &) {
+            // The thread has not ended yet, so it is the section that has left the lock, not the
+            // release at the thread's end.
+            heldAfterScope = lock->HeldByCaller();
+            throw;
+        }
+    });
+    Thread::Yield();
+    EXPECT_TRUE(heldInside);
+    EXPECT_FALSE(lock->TryEnter());
+    killed->Kill();
+    ASSERT_TRUE(RunEventsUntil([&] { return killed->State() == ThreadState::NotRunning; }));
+    EXPECT_FALSE(heldAfterScope);
+    EXPECT_TRUE(lock->TryEnter());
     lock->Leave();
 }
 
